When tracing is on, kx_Debug does more work per event than one diagnostic line needs. The composed text is copied through several temporary strings before it reaches the line, and an event without a fixed name is compared with every row of the name tables first. Chatty events such as mouse moves and user events pay this each time, which slows the program being diagnosed. Please make composing a trace line cheaper. Every line must read exactly as it does today, including the 40 and 255 character cuts, and KX_ADDFIELDEQUATE must return the same text.

kx_Debug returns at once when kx_Tracing() is false, so the cost matters only while someone is tracing. In that state it runs once per traced event, and it handles the text wastefully. Tracing should disturb the timing of the traced program as little as possible, so this function is the place to save work.

The first cost is copying. FieldEventText returns a std::optional<std::string>, and ComposeText then does `return *text`, which copies the string because the optional is a named variable. kx_Debug calls substr on the result, which in C++20 makes another string even when nothing is cut, and then appends the clipped text to the line. A field event's characters are therefore written once by KX_ADDFIELDEQUATE, copied by its return of the append result, and then moved around three more times.

SlotEventText has the same habit and one more. It builds a std::string from Clip(Text1) before it compares the event with anything, so a user event or an unrecognised event pays for a string that is thrown away. When the event does match, `return text.append(...)` copies again, because append returns a reference to the local string and the optional has to be constructed from it.

The second cost is the search. NameOf walks its table from the start and stops only at a match. An event that has no row is compared with every row of kFieldEvents, then with every row of kNamedEvents, before the slot events and the user range get their turn. User events and tray callbacks are probably among the most frequent ones in a busy program, and they always take this longest route.

For the copies, I give the composing functions the line itself as a std::string& and let them append to it. The field and slot steps then return a bool that says whether they recognised the event. The important rule is that a step which answers false must not have touched the line, since the next step continues from the same place. Both functions respect it, because they append only inside a branch that has matched.

I consider keeping the optional and moving out of it with std::move(*text). That saves one copy, but it leaves the substr, the final append and the early string in SlotEventText. Appending to one buffer deals with all of them together. A thread-local buffer kept between calls would save the remaining allocation too, but it would hold memory for the life of the thread and would need care if writing a line ever led to another trace. One local string with enough room reserved is simpler.

The reserved size follows from the limits: 40 characters for the window, 255 for the text, and 13 for the event number and the two blanks, since a LONG takes at most 11 characters in decimal. An ordinary line then needs a single allocation. A very long Text1 can still make the string grow, because the whole text is composed before it is cut. That is correct, only less cheap, and it should be rare.

For the search, I use std::ranges::lower_bound over the event numbers. It needs the rows in ascending order, which the linear loop never required, so that becomes a condition on both tables. The rows probably stand in that order already, but I do not want to rely on it silently. A static_assert with std::ranges::is_sorted for each table makes a misplaced row a build error instead of a missing name in the trace. A switch or a hash map would also work, but the tables are easy to read and extend as they are.

The cut needs care, because the 255 limit applies to the composed text and not to the line. I remember the length of the line before the text as textStart, compose after it, and then take the view from textStart with at most kTextLimit characters. Clip shortens that view, and the line is resized to textStart plus the remaining length. The cut still comes before the clipping, and the blank after the window or number cannot be clipped here, since it lies before textStart. The window name needs no string of its own either: cutting and clipping the string_view gives the same characters.

Take window "Main", event 0x13, field 3 and text "Save", where the control's equate is CONNECTBUTTON and the fixed name is "Drop", as the comment on KX_ADDFIELDEQUATE suggests. The present code builds "Save Drop, Field()=3 ?CONNECTBUTTON", copies it out of the optional, copies it again in substr and appends it to "Main 19 ". The new code writes the same characters once, directly behind "Main 19 ". Both hand over "Main 19 Save Drop, Field()=3 ?CONNECTBUTTON".

For event 1030 with window "Main" and an empty text, both versions give "Main 1030 EVENT:User 6". Today this follows two full table walks and a discarded string in SlotEventText; afterwards it follows two binary searches. With a window of 50 "w" and a text of 300 "t" for event 0x203, the result is 40 "w", then " 515 ", then 255 "t" in both versions. The event's name falls beyond the limit as before, because it is appended after the long text and then cut off with the rest.

KX_ADDFIELDEQUATE is public and returns a std::string, so its signature and result have to stay. Its body moves into a helper that appends to a given string, and the public function calls that helper on an empty one. The trace path and outside callers then share one definition of the text. When there is no target window or the number is not one of its fields, the helper stops after the blank, exactly as the empty FieldName result does now.

The order of the steps stays as it is, and that is not a formality. The base event 0x500 lies inside the user range from 1024 to 4095, so the slot step has to come before the user step. The runtime values also keep their moment: CHOICE(), KEYCODE() and the scroll position are still read while the line is composed, and only for the events that show them. I leave the temporary description strings of those few cases alone, because they keep the cases readable and each is a single small string.

A test should pin the output, since nothing else may change. The program already checks lines for the toolkit events 6782 and 6786, for over-long inputs and for a bare error text, and these should pass unchanged. Worth having besides are an event from the first and the last row of each table, one that falls between two rows, an unrecognised event whose text ends in blanks, and a text with blanks exactly around character 255. Timing does not belong in a unit test; identical lines do.

@@ -7,7 +7,7 @@
  */
 #include "toolkit/event_tracer.h"
 
-#include <optional>
+#include <algorithm>
 #include <span>
 
 #include "platform/rt/display.h"
@@ -24,6 +24,8 @@
 
 constexpr std::size_t kWindowLimit = 40;
 constexpr std::size_t kTextLimit = 255;
+// Room for a whole line: both limits, the event number (at most 11 characters) and two blanks.
+constexpr std::size_t kLineReserve = kWindowLimit + kTextLimit + 13;
 constexpr int kPropVScrollPos = 0x7C9E;
 // Tray callback events are the 101 numbers from KX_EVENT_TRAY_CALLBACK up to this one, inclusive.
 constexpr LONG kTrayCallbackLast = KX_EVENT_TRAY_CALLBACK + 100;
@@ -85,103 +87,134 @@
     "HW::WM_RBUTTONUP",   "HW::WM_RBUTTONDBLCLK", "HW::WM_MBUTTONDOWN", "HW::WM_MBUTTONUP",     "HW::WM_MBUTTONDBLCLK",
 };
 
-// Linear search by event number. It gives nullptr when the table has no row, so the caller falls
+// NameOf searches by halving, so both tables must stand in ascending order of event number.
+static_assert(std::ranges::is_sorted(kFieldEvents, {}, &EventName::event));
+static_assert(std::ranges::is_sorted(kNamedEvents, {}, &EventName::event));
+
+// Binary search by event number. It gives nullptr when the table has no row, so the caller falls
 // through to the next kind of event.
 const char* NameOf(std::span<const EventName> table, LONG event) {
-  for (const auto& [number, name] : table) {
-    if (number == event) return name;
-  }
-  return nullptr;
-}
-
-// The runtime's FIELDNAME: the control's equate on the target window.
-std::string FieldName(LONG field) {
+  const auto row = std::ranges::lower_bound(table, event, {}, &EventName::event);
+  return row != table.end() && row->event == event ? row->name : nullptr;
+}
+
+// The runtime's FIELDNAME: appends the control's equate on the target window.
+void AppendFieldName(std::string& line, LONG field) {
   rt::Window* window = rt::TargetWindow();
-  // Empty when there is no target window or the number is not one of its fields.
+  // Appends nothing when there is no target window or the number is not one of its fields.
   // KX_ADDFIELDEQUATE's text then ends in a blank, which kx_Debug clips.
-  if (window == nullptr || !window->IsField(field)) return {};
-  return "?" + window->Control(field).equate;
-}
-
-std::optional<std::string> FieldEventText(std::string_view Text1, LONG event, LONG field) {
+  if (window == nullptr || !window->IsField(field)) return;
+  line.append("?").append(window->Control(field).equate);
+}
+
+// Appends the text that KX_ADDFIELDEQUATE returns.
+void AppendFieldEquate(std::string& line, std::string_view Text1, std::string_view Desc, LONG field) {
+  line.append(Clip(Text1)).append(" ").append(Clip(Desc));
+  line.append(", Field()=").append(std::to_string(field)).append(" ");
+  AppendFieldName(line, field);
+}
+
+// False, with the line untouched, when the event is not a field event.
+bool AppendFieldEvent(std::string& line, std::string_view Text1, LONG event, LONG field) {
   // Fixed names are looked up before the switch. The switch covers the field events whose text
   // carries a value read from the runtime at trace time.
-  if (const char* name = NameOf(kFieldEvents, event)) return KX_ADDFIELDEQUATE(Text1, name, field);
+  if (const char* name = NameOf(kFieldEvents, event)) {
+    AppendFieldEquate(line, Text1, name, field);
+    return true;
+  }
   switch (event) {
     // CHOICE() and KEYCODE() are read while the line is composed, so they show the values current
     // when tracing.
-    case 0x02: return KX_ADDFIELDEQUATE(Text1, "NewSelection, Choice()=" + std::to_string(CHOICE()), field);
-    case 0x0F: return KX_ADDFIELDEQUATE(Text1, "AlertKey, keycode()=" + std::to_string(KEYCODE()), field);
-    case 0x10: return KX_ADDFIELDEQUATE(Text1, "PreAlertKey, keycode()=" + std::to_string(KEYCODE()), field);
-    case 0x15: return KX_ADDFIELDEQUATE(Text1, "TabChanging Choice()=" + std::to_string(CHOICE()), field);
+    case 0x02: AppendFieldEquate(line, Text1, "NewSelection, Choice()=" + std::to_string(CHOICE()), field); break;
+    case 0x0F: AppendFieldEquate(line, Text1, "AlertKey, keycode()=" + std::to_string(KEYCODE()), field); break;
+    case 0x10: AppendFieldEquate(line, Text1, "PreAlertKey, keycode()=" + std::to_string(KEYCODE()), field); break;
+    case 0x15: AppendFieldEquate(line, Text1, "TabChanging Choice()=" + std::to_string(CHOICE()), field); break;
     case 0x1D:
-      return KX_ADDFIELDEQUATE(
-          Text1, "ScrollTrack, field2{prop:vscrollpos}=" + std::to_string(rt::GetPropNumber(field, kPropVScrollPos)),
-          field);
+      AppendFieldEquate(
+          line, Text1,
+          "ScrollTrack, field2{prop:vscrollpos}=" + std::to_string(rt::GetPropNumber(field, kPropVScrollPos)), field);
+      break;
     // Not a field event, so ComposeText goes on to the window and toolkit events.
-    default: return std::nullopt;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // The toolkit events that show the message slots, read as they stand: tracing must not
 // clear them nor reset the error state, as WinSysEvent and WinWtsEvent would.
-std::optional<std::string> SlotEventText(std::string_view Text1, LONG event) {
+// False, with the line untouched, when the event is none of them.
+bool AppendSlotEvent(std::string& line, std::string_view Text1, LONG event) {
   // A const reference: the slots are only read here.
   const hw::AlertState& slots = hw::ThreadAlerts();
-  std::string text(Clip(Text1));
+  const std::string_view text = Clip(Text1);
   if (event == KX_EVENT_BASE) {
     LONG message = slots.VHOOKWATCH;
+    line.append(text);
     // Mouse messages 0x200 through 0x209 index kMouseMessages from 0, so 0x202 gives
     // "HW::WM_LBUTTONUP". Any other value prints as a decimal number.
     if (message >= 0x200 && message <= 0x209) {
-      return text.append(" Hookwatch Message, Hookwatch()=").append(kMouseMessages[static_cast<std::size_t>(message - 0x200)]);
+      line.append(" Hookwatch Message, Hookwatch()=").append(kMouseMessages[static_cast<std::size_t>(message - 0x200)]);
+    } else {
+      line.append(" Hookwatch Message Hookwatch()=").append(std::to_string(message));
     }
-    return text.append(" Hookwatch Message Hookwatch()=").append(std::to_string(message));
+    return true;
   }
   if (event == KX_EVENT_SYSCOMMAND) {
-    return text.append(" Hookwatch Message, HW::WM_SysCommand, WinSysEvent()=").append(std::to_string(slots.VWINSYSEVENT));
+    line.append(text).append(" Hookwatch Message, HW::WM_SysCommand, WinSysEvent()=");
+    line.append(std::to_string(slots.VWINSYSEVENT));
+    return true;
   }
   if (event == KX_EVENT_SESSION_CHANGE) {
-    return text.append(" Hookwatch Message, HW::WM_WTSSESSION_CHANGE, WinWtsEvent()=")
+    line.append(text)
+        .append(" Hookwatch Message, HW::WM_WTSSESSION_CHANGE, WinWtsEvent()=")
         .append(std::to_string(slots.VWTSEVENT))
         .append(", WinWtsID()=")
         .append(std::to_string(slots.VWTSID));
+    return true;
   }
   // Every event in the tray range shares one text and shows the Hookwatch slot.
   if (event >= KX_EVENT_TRAY_CALLBACK && event <= kTrayCallbackLast) {
-    return text.append(" Hookwatch Message, TaskbarCallBack, Hookwatch()=").append(std::to_string(slots.VHOOKWATCH));
-  }
-  return std::nullopt;
-}
-
-std::string ComposeText(std::string_view Text1, LONG event, LONG field) {
-  if (auto text = FieldEventText(Text1, event, field)) return *text;
+    line.append(text).append(" Hookwatch Message, TaskbarCallBack, Hookwatch()=");
+    line.append(std::to_string(slots.VHOOKWATCH));
+    return true;
+  }
+  return false;
+}
+
+// Appends the event's text to what the line already holds.
+void ComposeText(std::string& line, std::string_view Text1, LONG event, LONG field) {
+  if (AppendFieldEvent(line, Text1, event, field)) return;
   // Each name in the table begins with its own blank, so it is appended straight after the clipped
   // Text1.
-  if (const char* name = NameOf(kNamedEvents, event)) return std::string(Clip(Text1)).append(name);
-  if (auto text = SlotEventText(Text1, event)) return *text;
+  if (const char* name = NameOf(kNamedEvents, event)) {
+    line.append(Clip(Text1)).append(name);
+    return;
+  }
+  if (AppendSlotEvent(line, Text1, event)) return;
   if (event >= kUserFirst && event <= kUserLast) {
-    return std::string(Clip(Text1)).append("EVENT:User ").append(std::to_string(event - kUserFirst));
+    line.append(Clip(Text1)).append("EVENT:User ").append(std::to_string(event - kUserFirst));
+    return;
   }
   // An unrecognised event keeps Text1 as given; its trailing blanks stay until kx_Debug clips the
   // line.
-  return std::string(Text1);
+  line.append(Text1);
 }
 
 }  // namespace
 
 void kx_Debug(std::string_view Window1, LONG Event1, LONG Field1, std::string_view Text1) {
   if (!kx_Tracing()) return;
+  std::string line;
+  line.reserve(kLineReserve);
   // The cut comes before clipping, so a 45-character name keeps its first 40 characters.
-  std::string window(Window1.substr(0, kWindowLimit));
+  line.append(Clip(Window1.substr(0, kWindowLimit))).append(" ");
+  // For event 514 the line reads "window 514 text"; for event 0 it reads "window text".
+  if (Event1 != 0) line.append(std::to_string(Event1)).append(" ");
+  const std::size_t textStart = line.size();
+  ComposeText(line, Text1, Event1, Field1);
   // The 255 limit applies to the composed text, so a long Text1 can push the event's name out of
   // the line.
-  std::string text = ComposeText(Text1, Event1, Field1).substr(0, kTextLimit);
-  std::string line(Clip(window));
-  line.append(" ");
-  // For event 514 the line reads "window 514 text"; for event 0 it reads "window text".
-  if (Event1 != 0) line.append(std::to_string(Event1)).append(" ");
-  line.append(Clip(text));
+  line.resize(textStart + Clip(std::string_view(line).substr(textStart, kTextLimit)).size());
   kx_OutputDebugString(line, 1);
 
   SaveStackHook();
@@ -197,9 +230,9 @@
 // Text1 "Save", Desc "Drop" and field 3 give "Save Drop, Field()=3 " followed by the control's
 // equate, for example "?CONNECTBUTTON".
 std::string KX_ADDFIELDEQUATE(std::string_view Text1, std::string_view Desc, LONG Field2) {
-  std::string text(Clip(Text1));
-  text.append(" ").append(Clip(Desc)).append(", Field()=").append(std::to_string(Field2));
-  return text.append(" ").append(FieldName(Field2));
+  std::string text;
+  AppendFieldEquate(text, Text1, Desc, Field2);
+  return text;
 }
 
 LONG kx_LastDebugEvent() { return tLastEvent; }
